Building the steps of a short expression takes two passes. All the words are first cut into a fixed table of 48 tokens, and only then does the parse look at whether they fit. An expression refused at its second token is therefore still read to its end or to the first unreadable character. The table's size follows from the word count, which says nothing about how many tokens a word holds.

Please have the words read as the parse needs them, stopping at the first misfit. Nested parentheses must stay bounded. Every expression accepted or refused today must come out the same, with identical steps.

`oxlinMakeExprSteps` works in two passes today. `pair_tokens` walks every word and fills a local array of `kMostTokens` entries, and `PairParse` then walks that array by index. The parse cannot refuse anything until the first pass is over, even when the second token already rules the shape out.

The cost per call is small, and I don't want to oversell it. The array has 48 entries, since `kMostTokens` is three times `OXLIN_STEPS_WORDS` and that is 16, which is about a kilobyte and a half of stack on a 64-bit build. Each operator also goes through a `std::string` built from one or two characters, only so that `oxlinOperatorOf` gets a NUL-ended word. What bothers me more is that the limit has no sound reason behind it.

A word is a piece of text of any length, so a single literal can hold a whole expression or hundreds of parentheses. Three tokens per word is a guess, and it has to be checked twice in the loop to keep the array safe. The real limit is `OXLIN_PAIR_STEPS`, which is 4. Four operators take at most five operands. Every group in parentheses must hold an operator of its own, and so must the level outside all groups, so there are at most three groups. That makes 4 + 5 + 6 = 15 tokens at most, and an expression that reaches the table's limit is one the parse would refuse anyway.

So I want the parse to pull its tokens. `pair_token` gives the next token from a small reading position, `PairWords`, which holds the current word and the offset of its next character. `PairParse` keeps one token of lookahead in `token`, and `take` moves on to the next. One token is enough, because every decision in `term` and `binary` looks only at the token at hand.

I considered keeping the array and only correcting its size to 15 or 16. That would make the bound honest, but both passes would remain, along with the index checks against `n` in front of each access. I also considered a marker kind for unreadable input, so that `take` could never fail. A bool result suits this code better, since every other step here already reports failure with false, and the parse then stops right where the bad character stands.

The end of the words does need a kind, because it is not a failure. After the last operand the parse has to move on and find nothing there. `kEnd` covers that: it is no operator, so the loop in `binary` stops, and it is no operand or closing parenthesis, so an unfinished group or a missing operand is still refused. `oxlinMakeExprSteps` then asks for `kEnd` where it now compares `parse.at` with `n`.

Removing the array takes away one protection that is easy to miss. `term` and `binary` call each other for each opening parenthesis, and today the 47 tokens the table accepts bound that recursion. Reading straight from the text would let a long run of "(" recurse as deep as the text is long. I therefore count open groups and refuse a new one once `kMostOpen`, which is `OXLIN_PAIR_STEPS - 1` or 3, are already open.

That bound refuses nothing that works today. `((($a + 1) * 2) - 3) / 4` has three groups open at its deepest and uses all four steps: the sum, the product, the difference and the quotient. A fourth nested group would need a fifth operator, and `step` returns false at the fifth. The count goes down again when a group closes, so `($a + $b) * ($c + $d)` has only one group open at a time.

As a plain example, take `($t + $i * $i) % 7`. The present code stores nine tokens and then makes three steps: `$i * $i`, `$t` plus that result, and that sum modulo 7. The new code reads the same nine tokens in the same order, finds the product after the "+" through the same inner loop, and makes the same three steps. `step` itself does not change, so their numbering stays the same too.

For a refused one, take a literal word of twenty "(" followed by `1 + 2`. Today all 23 tokens go into the table, and the parse then goes down through twenty groups before it finds no closing parenthesis. With the new code `term` opens three groups and returns false on the fourth "(" without reading further. Both give NULL. Similarly, `2 (3 + 4)` is read to its end today, while the new parse stops at the second token, because an operator has to stand there.

The tokens themselves must be cut exactly as before. Each piece is still read separately: a number or operator never continues from one word into the next, since the offset goes back to 0 when the reading moves to another word. A variable or bracket is one token, and a bracket still carries its word's index, which must be right because the caller supplies its number under that index. The limit of 18 digits and the rule on leading zeros stay. The operator text becomes a three-character array with its NUL, so "**" still reaches `oxlinOperatorOf` as two characters, comes back as the power operator and is refused for being past `OXLIN_OP_NE`.

An unreadable character may now be met after some steps have been written. That is harmless, because they go into the local `pair`, and the heap copy is made only after the whole parse has succeeded. For `1 + 2 x`, the read that follows the 2 meets the "x", `take` returns false, and that false travels out through `term` and `binary`. Today `pair_tokens` returns false for the same text before any step exists, and the caller gets NULL in both cases.

The comment above the tokenizer also needs care. It says that a number with a sign is refused there, but "-" is cut as an operator, and it is the parse that refuses `-5` because `term` finds an operator where an operand belongs. I will word the new comment to name just what the tokenizer refuses. `<string>` loses its last direct use in this code, so its include can go, while `<cstring>` stays for `strchr`. The public functions keep their signatures, and the caller in direct.cpp still gets either the steps or NULL.

Tests should pin the shapes on both sides of each limit: three nested groups with four operators accepted, four nested groups refused, five operators refused, 18 digits accepted and 19 refused. I would add a very long run of "(" in one literal to pin the recursion bound, an expression whose last character is unreadable, and one with blanks at the end of its last word. A bracket that is not the first word should keep its word index in `piece` and its bit in `brackets`. For accepted shapes the test should compare the operators and operands of every step, since a wrong order could still give the right value for some inputs.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "interp/cmdtable.h"
 #include "interp/directrun.h"
@@ -22,42 +21,55 @@
 
 // A token of the joined words.
 struct PairToken {
-    enum Kind : uint8_t { kNumber, kVariable, kOperator, kOpen, kClose, kBracket } kind;
+    // kEnd stands after the last word.
+    enum Kind : uint8_t { kNumber, kVariable, kOperator, kOpen, kClose, kBracket, kEnd } kind;
     OxlinVarSlot* var;  // kVariable: its slot
     int64_t number;     // kNumber: its value; kBracket: its word's index
     uint8_t op;         // kOperator: the operator
 };
 
-constexpr int kMostTokens = 3 * OXLIN_STEPS_WORDS;
+// Where the reading of the words stands.
+struct PairWords {
+    const OxlinExprStepWord* words;  // the words
+    int count;                       // how many
+    int w = 0;                       // the one being read
+    size_t at = 0;                   // and its next character
+};
+
+// The most groups open at once: each holds an operator of its own, and so
+// does the level outside them all.
+constexpr int kMostOpen = OXLIN_PAIR_STEPS - 1;
 
 inline bool pair_op_char(char c) { return strchr("+-*/%<>=!", c) != nullptr && c != 0; }
 
-// The tokens of the words: false for a character no token takes, a number
-// with a sign or a leading zero or of more than 18 digits, or an operator
-// word that is not one of the eleven.
-bool pair_tokens(const OxlinExprStepWord* words, int count, PairToken* tokens, int* n) {
-    *n = 0;
-    for (int w = 0; w < count; w++) {
-        const OxlinExprStepWord& word = words[w];
-        if (*n + 1 >= kMostTokens) return false;
+// The next token of the words, which the reading moves past (kEnd when no
+// word is left): false for a piece that is neither variable, bracket nor
+// text, a character no token takes, a number with a leading zero or of more
+// than 18 digits, or an operator word that is not one of the eleven.
+bool pair_token(PairWords& in, PairToken* token) {
+    for (; in.w < in.count; in.w++, in.at = 0) {
+        const OxlinExprStepWord& word = in.words[in.w];
         if (word.var) {
-            tokens[(*n)++] = PairToken{PairToken::kVariable, word.var, 0, 0};
-            continue;
+            *token = PairToken{PairToken::kVariable, word.var, 0, 0};
+            in.w++;
+            return true;
         }
         if (word.bracket) {
-            tokens[(*n)++] = PairToken{PairToken::kBracket, nullptr, w, 0};
-            continue;
+            *token = PairToken{PairToken::kBracket, nullptr, in.w, 0};
+            in.w++;
+            return true;
         }
         if (!word.text) return false;
-        const char* p = word.text;
-        const char* end = p + word.length;
+        const char* p = word.text + in.at;
+        const char* end = word.text + word.length;
         while (p < end) {
-            if (*n + 1 >= kMostTokens) return false;
             char c = *p;
             if (c == ' ') {
                 p++;
-            } else if (c == '(' || c == ')') {
-                tokens[(*n)++] = PairToken{c == '(' ? PairToken::kOpen : PairToken::kClose, nullptr, 0, 0};
+                continue;
+            }
+            if (c == '(' || c == ')') {
+                *token = PairToken{c == '(' ? PairToken::kOpen : PairToken::kClose, nullptr, 0, 0};
                 p++;
             } else if (c >= '0' && c <= '9') {
                 const char* start = p;
@@ -66,20 +78,23 @@
                 if (digits > 18 || (digits > 1 && *start == '0')) return false;
                 int64_t v = 0;
                 for (const char* q = start; q < p; q++) v = v * 10 + (*q - '0');
-                tokens[(*n)++] = PairToken{PairToken::kNumber, nullptr, v, 0};
+                *token = PairToken{PairToken::kNumber, nullptr, v, 0};
             } else if (pair_op_char(c)) {
                 const char* start = p;
                 while (p < end && pair_op_char(*p)) p++;
                 if (p - start > 2) return false;
-                std::string op_word(start, (size_t)(p - start));
-                uint8_t op = oxlinOperatorOf(op_word.c_str());
+                const char op_word[3] = {start[0], p - start == 2 ? start[1] : '\0', '\0'};
+                uint8_t op = oxlinOperatorOf(op_word);
                 if (op > OXLIN_OP_NE) return false;
-                tokens[(*n)++] = PairToken{PairToken::kOperator, nullptr, 0, op};
+                *token = PairToken{PairToken::kOperator, nullptr, 0, op};
             } else {
                 return false;
             }
-        }
-    }
+            in.at = (size_t)(p - word.text);
+            return true;
+        }
+    }
+    *token = PairToken{PairToken::kEnd, nullptr, 0, 0};
     return true;
 }
 
@@ -90,33 +105,34 @@
 // product holds no other operator than these four. The steps go in the
 // order the plan runs them (a group's first).
 struct PairParse {
-    const PairToken* tokens;  // the tokens
-    int n;                    // how many
-    int at = 0;               // the next one
-    OxlinExprSteps& pair;      // where the steps go
+    PairWords& in;         // the words, read as the parse goes
+    OxlinExprSteps& pair;  // where the steps go
+    PairToken token{};     // the token at hand, not taken yet
+    int open = 0;          // the groups open now
+
+    // Takes the token at hand and reads the one after it (the first one at
+    // the start): false when there is no such token to read.
+    bool take() { return pair_token(in, &token); }
 
     static bool product(uint8_t op) { return op == OXLIN_OP_MUL || op == OXLIN_OP_DIV; }
     static bool additive(uint8_t op) { return op == OXLIN_OP_ADD || op == OXLIN_OP_SUB; }
     bool term(OxlinPairOperand* o) {
-        if (at >= n) return false;
-        const PairToken& t = tokens[at];
+        const PairToken t = token;
         if (t.kind == PairToken::kNumber || t.kind == PairToken::kVariable) {
             *o = OxlinPairOperand{t.var, t.number, -1};
-            at++;
-            return true;
+            return take();
         }
         if (t.kind == PairToken::kBracket) {
             *o = OxlinPairOperand{nullptr, 0, -1, (int8_t)t.number};
             pair.brackets |= 1u << t.number;
-            at++;
-            return true;
-        }
-        if (t.kind != PairToken::kOpen) return false;
-        at++;
-        if (!binary(o)) return false;
-        if (at >= n || tokens[at].kind != PairToken::kClose) return false;
-        at++;
-        return true;
+            return take();
+        }
+        // A group deeper than kMostOpen would need more steps than there are.
+        if (t.kind != PairToken::kOpen || open == kMostOpen) return false;
+        open++;
+        if (!take() || !binary(o) || token.kind != PairToken::kClose) return false;
+        open--;
+        return take();
     }
     bool step(uint8_t op, const OxlinPairOperand& a, const OxlinPairOperand& b, OxlinPairOperand* result) {
         if (pair.count >= OXLIN_PAIR_STEPS) return false;
@@ -126,17 +142,17 @@
     }
     bool binary(OxlinPairOperand* result) {
         OxlinPairOperand a;
-        if (!term(&a) || at >= n || tokens[at].kind != PairToken::kOperator) return false;
+        if (!term(&a) || token.kind != PairToken::kOperator) return false;
         bool products = false, others = false;  // the group's operators
-        while (at < n && tokens[at].kind == PairToken::kOperator) {
-            uint8_t op = tokens[at++].op;
+        while (token.kind == PairToken::kOperator) {
+            uint8_t op = token.op;
             OxlinPairOperand b;
-            if (!term(&b)) return false;
+            if (!take() || !term(&b)) return false;
             if (additive(op)) {
-                while (at < n && tokens[at].kind == PairToken::kOperator && product(tokens[at].op)) {
-                    uint8_t times = tokens[at++].op;
+                while (token.kind == PairToken::kOperator && product(token.op)) {
+                    uint8_t times = token.op;
                     OxlinPairOperand c;
-                    if (!term(&c) || !step(times, b, c, &b)) return false;
+                    if (!take() || !term(&c) || !step(times, b, c, &b)) return false;
                     products = true;
                 }
             } else if (product(op)) {
@@ -187,13 +203,13 @@
 }  // namespace
 
 OxlinExprSteps* oxlinMakeExprSteps(const OxlinExprStepWord* words, int count) {
-    PairToken tokens[kMostTokens];
-    int n = 0;
-    if (count < 1 || count > OXLIN_STEPS_WORDS || !pair_tokens(words, count, tokens, &n)) return nullptr;
+    if (count < 1 || count > OXLIN_STEPS_WORDS) return nullptr;
+    PairWords in{words, count};
     OxlinExprSteps pair{};
-    PairParse parse{tokens, n, 0, pair};
+    PairParse parse{in, pair};
     OxlinPairOperand value;
-    if (!parse.binary(&value) || parse.at != n) return nullptr;
+    // The words are read no further than the first token that does not fit.
+    if (!parse.take() || !parse.binary(&value) || parse.token.kind != PairToken::kEnd) return nullptr;
     return new (std::nothrow) OxlinExprSteps(pair);
 }
 
